Sprite animation runs on every update for every animated sprite, so it is an obvious place to look for speed. Our animation tests count time in steps of 1/60 s, where an update moves on by one frame at most. A faster version could therefore show the wrong frame after a slow update and still pass. Please cover updates long enough to pass over several frames: plain playback, uneven delays, loops with the original frame restored, endless repetition and reversed playback. The existing checks must stay, and playback itself must not change.

The hot path here is the per-update work of `Animate`: each running animation turns elapsed time into a frame, again and again. This is test code, so I do not make that path faster myself. What I can do is pin down the results that an optimisation is most likely to break, so that whoever works on it later gets a failing test and not a wrong picture on screen.

The gap is stated in the opening comment: expected frames follow from counting steps of 1/60 s, and a delay of 0.1 s is six steps. At that rate a single update reaches the next animation frame at most, never the one after it. A shortcut that checks only whether the next frame is due, and advances by one, gives the right answer on such steps. It goes wrong only when an update is longer than a frame's delay, which is what a stall in a real game produces.

Take four frames of 0.1 s each and a single update of 0.25 s. Progress is 0.25 / 0.4 = 0.625, and the frames start at 0, 0.25, 0.5 and 0.75, so frame 2 is due. An implementation that advances one frame per update shows frame 1 at best. With the present steps of 1/60 s, 0.25 s is fifteen updates, and the same faulty implementation has caught up long before the check. The new case passes 0.25 s in one call and expects 2, both from the sprite and from `getCurrentFrameIndex`.

I keep the expected times away from frame boundaries. A step that lands exactly on 0.2 s depends on how the division rounds, and a test of skipping should not also be a test of rounding. That is why the plain case checks at 0.25 s and 0.35 s, then goes to 0.45 s, which is clearly past the 0.4 s run. There the action must be gone and the last frame must stay. A second short case covers the extreme, where one update of 1 s is longer than the whole animation and must still leave frame 3 showing.

Uneven delays need their own case, because another tempting shortcut is to compute the index directly as progress times the number of frames. With delays of 1, 3 and 1 units of 0.1 s the run lasts 0.5 s, and frame 1 covers 0.1 s to 0.4 s. At 0.35 s the progress is 0.7, and 0.7 times 3 gives index 2, while frame 1 is the one due. With equal delays that formula is correct, so equal delays alone cannot expose it. A further 0.1 s reaches 0.45 s, where frame 2 is due.

Loops add a second thing that a long update can pass over. Two frames of 0.1 s played three times last 0.6 s, and a first update of 0.45 s goes from the start into the third loop. That loop began at 0.4 s, so its first frame, `frames[1]`, is expected. At 0.55 s its second frame, `frames[2]`, is due. If the loop bookkeeping is confused by the loop that was passed over, this second check is likely to reveal it. The last update ends the run, and `frames[3]`, which is not part of the animation, must come back.

For endless repetition I use steps of 0.7 s against rounds of 0.8 s. Three steps make 2.1 s, which is two rounds and 0.5 s, in the middle of frame 2. Two more make 3.5 s, which is four rounds and 0.3 s, in the middle of frame 1. `RepeatForever` promises that time left over at the end of a round goes into the next one, and these values fail if that remainder is dropped. I choose a step shorter than a round on purpose, so the case is about carrying the remainder and not about several rounds inside one update.

Reversed playback gets the same treatment with two checks. The order is 3, 2, 1, 0, so 0.25 s lands on frame 1 and 0.35 s on frame 0. Forward playback would show 2 and 3 at those times, so a mix-up of direction cannot pass by accident.

I considered measuring time or counting how often the sprite's frame is set. Timing in a unit test is noisy and depends on the machine, and a count would fix how the work is done when only the visible result matters. Checking the displayed frame leaves an optimiser free to choose any method that shows the right picture.

The opening comment has to change as well, because the 1/60 s rule no longer describes every case. It now says that the long step tests choose their own step length and check well inside a frame's time. The existing cases stay as they are, since they still cover the ordinary rhythm, and the new ones sit next to the behaviour they extend.

@@ -3,7 +3,9 @@
  * builds a scene, a four-frame texture and a sprite, and leaves the scene running. A test then
  * starts an action and moves time by hand, calling the action manager's update instead of the
  * director's main loop. Expected frames follow from counting steps of 1/60 s, so a delay of 0.1 s
- * is six steps.
+ * is six steps. The long step tests choose their own step length instead, so that one update passes
+ * over several frames; while the animation plays they check well inside a frame's time, clear of
+ * rounding.
  */
 #include "engine/action/Animate.h"
 
@@ -89,6 +91,40 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(AnimateTest, LongStepShowsTheFrameThatIsDue) {
+    auto animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f));
+    sprite->runAction(animate);
+    // One update passes over frames 0 and 1 and stops in the middle of frame 2.
+    step(1, 0.25f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    step(1, 0.1f);  // 0.35 s
+    EXPECT_EQ(shown(), 3);
+    step(1, 0.1f);  // 0.45 s: past the end
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimateTest, LongStepOverTheWholeRunLeavesTheLastFrame) {
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f)));
+    step(1, 1.0f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimateTest, LongStepHonoursDelayUnits) {
+    std::vector<RefPtr<AnimationFrame>> af = {AnimationFrame::create(frames[0], 1),
+                                              AnimationFrame::create(frames[1], 3),
+                                              AnimationFrame::create(frames[2], 1)};
+    sprite->runAction(Animate::create(Animation::create(af, 0.1f)));
+    // Frame 1 covers 0.1 s to 0.4 s. Three equal shares of the 0.5 s would already give frame 2.
+    step(1, 0.35f);
+    EXPECT_EQ(shown(), 1);
+    step(1, 0.1f);  // 0.45 s
+    EXPECT_EQ(shown(), 2);
+}
+
 TEST_F(AnimateTest, LoopsRestartTheFramesAndRestoreTheOriginal) {
     auto animation = Animation::createWithSpriteFrames({frames[1], frames[2]}, 0.1f, 3);
     animation->setRestoreOriginalFrame(true);
@@ -109,6 +145,20 @@
     EXPECT_EQ(shown(), 3);  // restored
 }
 
+TEST_F(AnimateTest, LongStepPassesOverLoops) {
+    auto animation = Animation::createWithSpriteFrames({frames[1], frames[2]}, 0.1f, 3);
+    animation->setRestoreOriginalFrame(true);
+    sprite->setSpriteFrame(frames[3]);
+    sprite->runAction(Animate::create(animation));
+    step(1, 0.45f);  // the third loop began at 0.4 s
+    EXPECT_EQ(shown(), 1);
+    step(1, 0.1f);  // 0.55 s
+    EXPECT_EQ(shown(), 2);
+    step(1, 0.1f);  // 0.65 s: past the end
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), 3);  // restored
+}
+
 TEST_F(AnimateTest, RunsForeverWhenRepeated) {
     auto animation = Animation::createWithSpriteFrames(frames, 0.2f);
     sprite->runAction(RepeatForever::create(Animate::create(animation)));
@@ -118,6 +168,15 @@
     EXPECT_EQ(shown(), 2);
 }
 
+TEST_F(AnimateTest, LongStepsKeepTheRhythmWhenRepeated) {
+    auto animation = Animation::createWithSpriteFrames(frames, 0.2f);
+    sprite->runAction(RepeatForever::create(Animate::create(animation)));
+    step(3, 0.7f);  // 2.1 s = 2 rounds of 0.8 s and 0.5 s into the next
+    EXPECT_EQ(shown(), 2);
+    step(2, 0.7f);  // 3.5 s = 4 rounds and 0.3 s
+    EXPECT_EQ(shown(), 1);
+}
+
 TEST_F(AnimateTest, ReverseRunsTheFramesBackwards) {
     auto back = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f))->reverse();
     ASSERT_TRUE(back);
@@ -126,6 +185,16 @@
     EXPECT_EQ(shown(), 3);
     // 25 steps in all, one past the 0.4 s run, so the last frame shown has to stay.
     step(24);
+    EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(AnimateTest, LongStepInReverseShowsTheFrameThatIsDue) {
+    auto back = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f))->reverse();
+    ASSERT_TRUE(back);
+    sprite->runAction(back);
+    step(1, 0.25f);  // passes over frames 3 and 2
+    EXPECT_EQ(shown(), 1);
+    step(1, 0.1f);  // 0.35 s
     EXPECT_EQ(shown(), 0);
 }
 
